When a save goes wrong part way, the failure is visible only in the result of the write that failed. xmlFileClose looks at nothing but the close hook, so it returns 0 for a file that is missing part of its document, and anyone who judges the save by the close takes a damaged file for a good one. For a file opened with xmlFileOpenW, closing should return -1 if a write of one or more bytes or an XMLFprintf call on it failed. The file must still be closed through its hook, and the next file must start clean.

xmlFileWrite already treats a short write as an error, but the knowledge ends with that call. It returns -1 and leaves no trace on the handle. xmlFileClose then asks s_pfCloseFile and maps any result other than -1 to 0. The two callbacks share only the context pointer, and neither of them stores anything about it, so the close cannot know that the contents are incomplete.

Take a write of 4096 bytes where the hook accepts 4000. Under the present lines xmlFileWrite returns -1. If the close hook then returns 0, xmlFileClose returns 0 as well. The file on the device lacks 96 bytes, yet the last word on it is success. With the new lines the write still returns -1, the handle is marked, the close hook still runs, and xmlFileClose returns -1.

How much of this libxml2 catches by itself probably depends on its version. It keeps an error state on the output buffer, but I would not rely on every release folding that state into the result of the save function. A close callback that returns -1 is the signal that this file controls, so I want it to be right without help from the library. Where libxml2 already reports the earlier error, the extra -1 agrees with it.

The obvious place for a flag would be a wrapper object returned from xmlFileOpenW in place of the raw handle. I decide against it because xmlFileWrite, xmlFileClose and XMLFprintf are public and take the handle that the hooks understand. A wrapper would break any caller that passes a handle from s_pfOpenFile to one of them, or a handle from xmlFileOpenW to a hook. A record kept beside the handle leaves the pointer as it is, and it needs no new declaration in the class.

Only xmlFileOpenW creates a record. Input files go through the same xmlFileClose, but they have no record, so the lookup finds nothing and their result still depends on the close hook alone. The same holds for a handle that somebody opens directly through the hook. That keeps the new result limited to files whose opening this code has seen.

The records form a small linked list guarded by a mutex, because documents may be saved from more than one thread. I prefer this to a standard container for two reasons. The callbacks run beneath libxml2's C code, where an exception from a failed allocation must not escape, and a null head pointer needs no dynamic initialisation if a document is saved during static start-up. Few output files should be open at once, so a linear search is enough.

Allocation happens before the open hook is called. Opening with "w" probably empties an existing file, so finding out afterwards that there is no memory for the record would cost the old contents for nothing. If the allocation fails, xmlFileOpenW returns null, which is already how a failed open looks. If the hook itself returns null, the unused record is deleted and null is returned as before.

In xmlFileClose the order matters. The record has to be taken out of the list before the hook releases the file, because another thread could open a new output file at the same address as soon as it is freed. Removing the record afterwards could drop the new file's record instead. Taking it first also means that it is gone when s_pfCloseFile is null, a case that still returns -1. The hook is called even when output was lost, since skipping it would leak the handle.

Not every -1 from xmlFileWrite means that data is missing. A call with length 0 and a null buffer returns -1 today and continues to do so, but no bytes were lost, and a flush of an empty buffer could plausibly look like that. So the handle is marked only when length is greater than 0. This covers a short write, an error from the hook, a null buffer and a missing write hook. A later write that succeeds does not clear the mark: if 4096 bytes fail and the next 100 are written in full, the second call returns 100, but the close returns -1, because the file has a gap.

XMLFprintf puts text into the same files, so a negative result from its hook marks the handle too, as does a call rejected for a null format or a missing hook. Its own return value does not change. If the game's print hook turns out not to support formatted output, a file from xmlFileOpenW that is printed to will close with -1, which is correct, since the text never reached it.

Tests can use fake hooks. They should pin down that a short write followed by a close gives -1 with the close hook called exactly once, and that a fully written file closes with 0. A second open that returns the same address after a failed file should close with 0, which proves that the old mark does not carry over to the new file. Further cases are a zero-length write with a null buffer followed by a close of 0, a failed XMLFprintf followed by -1, and a failed write on a handle that did not come from xmlFileOpenW, where the close still follows the hook.

@@ -8,6 +8,9 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
+
+#include <mutex>
+#include <new>
 
 #include "XMLLib/CQW_XmlWrapIo.h"
 
@@ -26,6 +29,53 @@
 
 xmliowrap xmliowrap::s_oMe;
 
+namespace {
+
+// One file from xmlFileOpenW, kept until its close so that the close can report lost output.
+struct OutputFile {
+    void* file;
+    bool failed;
+    OutputFile* next;
+};
+
+// A plain list: it needs no set-up at start and throws nothing into libxml2's C code.
+std::mutex s_oOutputLock;
+OutputFile* s_pOutputFiles = nullptr;
+
+void AddOutputFile(OutputFile* entry, void* file) {
+    const std::lock_guard<std::mutex> lock(s_oOutputLock);
+    entry->file = file;
+    entry->failed = false;
+    entry->next = s_pOutputFiles;
+    s_pOutputFiles = entry;
+}
+
+// Does nothing for a handle that did not come from xmlFileOpenW.
+void MarkOutputFailed(void* file) {
+    const std::lock_guard<std::mutex> lock(s_oOutputLock);
+    for (OutputFile* entry = s_pOutputFiles; entry; entry = entry->next) {
+        if (entry->file != file) continue;
+        entry->failed = true;
+        return;
+    }
+}
+
+// Forgets the file and tells whether any of its output was lost; false for an unknown handle.
+bool TakeOutputFailure(void* file) {
+    const std::lock_guard<std::mutex> lock(s_oOutputLock);
+    for (OutputFile** link = &s_pOutputFiles; *link; link = &(*link)->next) {
+        OutputFile* entry = *link;
+        if (entry->file != file) continue;
+        const bool failed = entry->failed;
+        *link = entry->next;
+        delete entry;
+        return failed;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Claims every name, so libxml2 goes on to the open callback, where a null result reports the
 // failure.
 int xmliowrap::xmlFileMatch(const char* /*name*/) { return 1; }
@@ -39,7 +89,16 @@
 // fixed by which of the two it calls.
 void* xmliowrap::xmlFileOpenW(const char* name) {
     if (!name || !s_pfOpenFile) return nullptr;
-    return s_pfOpenFile(name, "w");
+    // Allocated before the open, so that running out of memory cannot cost an existing file.
+    OutputFile* entry = new (std::nothrow) OutputFile();
+    if (!entry) return nullptr;
+    void* file = s_pfOpenFile(name, "w");
+    if (!file) {
+        delete entry;
+        return nullptr;
+    }
+    AddOutputFile(entry, file);
+    return file;
 }
 
 int xmliowrap::xmlFileRead(void* context, char* buffer, int length) {
@@ -50,24 +109,38 @@
 }
 
 int xmliowrap::xmlFileWrite(void* context, const char* buffer, int length) {
-    if (!context || !buffer || length < 0 || !s_pfWriteBufferToFile) return -1;
+    if (!context || !buffer || length < 0 || !s_pfWriteBufferToFile) {
+        // A call without bytes to write loses nothing, so it does not spoil the file.
+        if (length > 0) MarkOutputFailed(context);
+        return -1;
+    }
     const int written = s_pfWriteBufferToFile(buffer, 1, length, context);
+    if (written == length) return written;
     // If 4096 bytes were asked for and 4000 written, the result is -1, not 4000.
-    return written == length ? written : -1;
+    if (length > 0) MarkOutputFailed(context);
+    return -1;
 }
 
 int xmliowrap::xmlFileClose(void* context) {
-    if (!context || !s_pfCloseFile) return -1;
-    // Any hook result other than -1 counts as success and becomes 0.
-    return s_pfCloseFile(context) == -1 ? -1 : 0;
+    if (!context) return -1;
+    // Taken before the hook releases the file, as a new file may then get the same address.
+    const bool lostOutput = TakeOutputFailure(context);
+    if (!s_pfCloseFile) return -1;
+    // Any hook result other than -1 counts as success and becomes 0, unless output was lost.
+    const int closed = s_pfCloseFile(context);
+    return closed == -1 || lostOutput ? -1 : 0;
 }
 
 int xmliowrap::XMLFprintf(void* file, const char* format, ...) {
-    if (!file || !format || !s_pfPrintfFile) return -1;
+    if (!file || !format || !s_pfPrintfFile) {
+        MarkOutputFailed(file);
+        return -1;
+    }
     va_list args;
     va_start(args, format);
     const int n = s_pfPrintfFile(file, format, args);
     va_end(args);
+    if (n < 0) MarkOutputFailed(file);
     return n;
 }
 
